Once a control inside a scrolling settings page has the keyboard focus, the page should keep it in view when sizes change around it. Today the page scrolls only at the moment the focus moves. If the page then grows above the focused control, or the window gets shorter, that control can slide out of sight while still receiving the keys, and a keyboard user loses their place. When such a size change pushes the focused control out of view, bring it back. If the user has deliberately scrolled away from it, leave the page where they put it.

At present `keepFocusVisible` makes one connection, from `QApplication::focusChanged` to a lambda that calls `ensureWidgetVisible(now)` when the new focus widget lies inside the area's contents. That is the only moment at which the area scrolls for the focus. Nothing reacts when the contents or the viewport change size afterwards, so the scroll position chosen at focus time can become wrong while the focus stays put.

An example shows the effect. Take a viewport 400 pixels high over contents 600 high, scrolled to its maximum of 200, with a focused button occupying 560 to 590. A row 40 pixels high then appears above the button. The contents become 640 high and the button moves to 600 to 630, but the view still covers 200 to 600, so the button is just below the edge. The focus has not changed, so the present lambda does not run. A page that inserts rows above its own add button is a realistic case: the ranking section already places its row widgets in front of `addButton_` in the Tab order.

The signal I need already exists on the scroll bars. `QScrollArea` recomputes their ranges when its contents or its viewport are resized, and a bar emits `rangeChanged` when its limits really differ. In the example the vertical maximum goes from 200 to 240. Listening there covers both growing contents and a shrinking window, and it survives a later `setWidget` because the bars belong to the area. The alternative is an event filter on the contents and the viewport, which would have to be reinstalled whenever the contents are replaced. By the time the range changes, the contents' layout should already have placed its children, so the control's position can be measured directly.

Scrolling on every range change would be wrong, though. Someone may tab to a field, wheel down to read something else, and have the page grow meanwhile; pulling them back would be worse than the present behaviour. So I need to know whether the control was in view before the size changed, and that can no longer be worked out once the change has happened. I therefore keep a flag, `following_`. It becomes true when the area scrolls to the focus, and on each `valueChanged` it is recomputed from whether the whole control lies within the viewport. A range change scrolls only if the flag is set and the control is no longer wholly in view.

With the new code, the button in the example is followed when the maximum becomes 240. `ensureWidgetVisible` adds its default margin of 50 pixels, which asks for more than the range allows, so the value stops at 240 and the view covers 240 to 640 with the button inside. If the user had first scrolled to 0, the view would cover 0 to 400, the button at 560 would be outside it, `following_` would be false, and the new row would leave the value at 0.

The state is one pointer and one flag per area, so I put it in a small `QObject` subclass, `FocusFollower`, parented to the area. This gives it the lifetime that the connection gets today from using the area as its context object. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through lambdas. The focused widget is held in a `QPointer`, because a row can be deleted while its button has the focus. The comment at the top, which says that only a connection is kept, has to describe the follower instead.

A control that takes the focus before its layout has run also benefits. The immediate scroll uses its provisional geometry, but the flag is set explicitly after that scroll, so the range change that follows the layout brings the area to the final position. A control larger than the viewport can never be wholly in view; it is followed after it takes the focus, but a manual scroll ends that. I accept this, because guessing the user's intent from a partly visible control is less predictable.

There is one limit: if controls swap places and the overall size stays the same, no range changes and the follower does not react. Catching that would mean watching every layout inside the contents, which is too much for this purpose. The response to a focus change itself stays as it is, including ignoring widgets outside the contents and areas that have no contents yet.

A test should focus a button near the bottom, insert a row above it, let the layout run and check that the button is inside the viewport. A second should shrink the area with the same expectation. A third should scroll away by hand before the row is inserted and check that the scroll value is unchanged. Deleting the focused control and then resizing the contents should also pass without a crash.

@@ -1,9 +1,9 @@
 /*
  * Gives self-drawn and borderless controls keyboard support that plain Qt widgets lack: a dashed
- * focus-ring painter shared with other widgets, a tool button that uses it, a scroll-area hook on
- * the application's focus changes, a Tab-order splice, and Return/Enter handling for the focused
- * button. Nothing here keeps state apart from the connection keepFocusVisible makes, which lasts
- * as long as the scroll area.
+ * focus-ring painter shared with other widgets, a tool button that uses it, a follower that keeps
+ * a scroll area on the focused control, a Tab-order splice, and Return/Enter handling for the
+ * focused button. Nothing here keeps state apart from the follower keepFocusVisible makes, which
+ * lasts as long as the scroll area.
  */
 #include "settings/KeyboardAccess.h"
 
@@ -11,9 +11,63 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace orvex::KeyboardAccess {
+
+namespace {
+
+// Keeps a scroll area on the control that has the focus: when the control takes it, and again when
+// the contents or the viewport change size and push the control out of view. A control the user has
+// scrolled away from is left alone until it is back in view or the focus moves.
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(QScrollArea *area) : QObject(area), area_(area) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { focusMoved(now); });
+        // The area gives its bars a new range when its contents or its viewport are resized.
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] { following_ = isInView(); });
+            connect(bar, &QScrollBar::rangeChanged, this, [this] {
+                if (following_ && !isInView())
+                    scrollToFocus();
+            });
+        }
+    }
+
+private:
+    void focusMoved(QWidget *now) {
+        // Focus moving to widgets outside the area's contents, or an area with no contents yet,
+        // scrolls nothing.
+        const bool inside = now && area_->widget() && area_->widget()->isAncestorOf(now);
+        focused_ = inside ? now : nullptr;
+        scrollToFocus();
+    }
+
+    void scrollToFocus() {
+        if (!focused_)
+            return;
+        area_->ensureWidgetVisible(focused_);
+        // Set last, because the scrolling itself reports new values while it is under way.
+        following_ = true;
+    }
+
+    bool isInView() const {
+        const QWidget *viewport = area_->viewport();
+        if (!focused_ || !viewport->isAncestorOf(focused_))
+            return false;
+        const QRect control(focused_->mapTo(viewport, QPoint()), focused_->size());
+        return viewport->rect().contains(control);
+    }
+
+    QScrollArea *area_;
+    QPointer<QWidget> focused_;
+    bool following_ = false;
+};
+
+} // namespace
 
 void paintFocusRing(QPainter &painter, const QRectF &ring, qreal radius, const QPalette &palette) {
     // save() and restore() put back the caller's pen, brush and hints, so the caller can go on
@@ -37,14 +91,8 @@
 }
 
 void keepFocusVisible(QScrollArea *area) {
-    // The area is the connection's context object, so the connection ends when the area is
-    // destroyed.
-    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
-        // Focus moving to widgets outside the area's contents, or an area with no contents yet,
-        // scrolls nothing.
-        if (now && area->widget() && area->widget()->isAncestorOf(now))
-            area->ensureWidgetVisible(now);
-    });
+    // The area is the follower's parent, so the follower goes when the area is destroyed.
+    new FocusFollower(area);
 }
 
 void placeInTabOrder(QWidget *anchor, const QList<QWidget *> &widgets, QWidget *before) {
